The events benchmark times a window start only on a folder that earlier starts have already indexed, so the cost of a first start, when every series file still has to be read, goes unmeasured. Listing a day after turning to another month is not timed either, although users wait for it. Please measure both against the same day files without series, as the present cases do. The month marks case also carries on when a window fails to load or shows a message, and then reports meaningless figures. Such a run should be marked as failed instead.

The existing start case compares a window on the series folder with one on the day files alone, against a target ratio of 1.05. What it measures is a start on a folder that has been started on before. The events index keeps a hidden cache in the events folder, and a start that finds it takes its contents instead of parsing the files again. So only the very first start on withSeries pays for reading the series, and every later iteration is warm.

The cold start is real for users. It happens once after they upgrade, copy in a calendar folder or lose the cache, and with 500 series it is probably the slowest start they ever see. A regression in the parser or in the first look at the folder could grow that cost a lot without moving the present figure at all. I want a separate case for it, so that the warm figure keeps its meaning and its tight target.

The simplest route would be to delete the index from withSeries between iterations. I reject that because the folder is shared: the warm start case and the month case both use it, and whichever ran next would begin with a missing index. The results would then depend on the order of the cases or on a filter. A folder of its own, unindexed, with the same day files and the same series, keeps the cases independent. It costs one more set of files written during setup, before anything is timed.

The unindexed folder is written before the sleep of 2100 milliseconds in the Folders constructor, like the others. Its times do become recent again once the index is removed between iterations. I accept that, because a first start has to look at every file whatever the folder's own time says, and it writes a new index into the folder anyway.

measureWindowStarts has no hook that runs between iterations, so FirstStart cannot use it and still remove the index. measurePair does have one: its reset runs untimed after each iteration. FirstStart therefore holds both windows in unique_ptrs, creates and loads them inside the timed functions, and in the reset frees both windows before it removes the index file. Freeing first matters, since no living window should still be working with the folder when the file goes. std::filesystem::remove returns false for a missing file, so a start that could not write its index does not break the loop. The file name comes from IndexFormat::kFileName, because a spelled-out copy would silently turn this into a second warm case if the name ever changed.

FirstStart also has to tell when a start went wrong. Its started flag stays true only while every Load returns true, and after the measuring the run is marked failed if the flag is false or if messages.shown is not zero. That matches the rule measureWindowStarts already applies to the warm starts.

The second gap is the day view. MonthMarks sets the first day of the next month and calls MarkDays, and nothing here times RefreshDay. The window keeps the expanded occurrences of one month only, so listing a day in another month should expand all the series again. The index also keeps the marks of months it has already worked out, so after the first round of twelve months the marks case may be largely warm. A day view case that changes month on every turn probably shows the expansion cost more steadily.

MonthMarks already has the shape a day view case needs: two loaded windows, a turn counter, a date set on the calendar and one call that shows it. Copying it would leave two functions differing in a day number, a member function and a target. I prefer to turn its body into measureMonthTurns, which takes those three as parameters, and to leave MonthMarks and DayView as one call each. A pointer to member function is enough, because MarkDays and RefreshDay are both public, take nothing and return nothing.

The values show that the marks case keeps its dates. On turn 8 the present lines set {1, 9, 2009} and call MarkDays; with day 1 passed in, the new lines do exactly the same, and the target is still 1.2. On the same turn DayView sets {14, 9, 2009} and calls RefreshDay. On turn 12 both are back in January 2009, since 1 + 12 % 12 is 1. Day 14 exists in every month, so no turn produces an invalid date.

The present MonthMarks ignores what Load returns. If baseline.Load() returns false, the loop still runs, and the ratio compares a working window with one that never finished loading. The new check calls SkipWithError and returns before anything is timed. A message box shown during loading counts as a failure too, because SilentMessages answers it at once and hides the fact that the start took an unexpected path. When both windows load quietly, the check passes and the measuring goes ahead as before.

The targets for the new cases are goals, and I have no measurements behind them. I choose 3.0 for the first start, since parsing the files cannot come near the 1.05 of a warm start, and 2.0 for the day view, since it has extra rows to list as well as a month to expand. measurePair reports the target beside the ratio, so a badly chosen value shows up in the output and can be adjusted once there are figures from a quiet machine.

Both cases are registered after the existing ones with the same unit and real time, so the present names and their order stay as they are. The call to folders() before runWindowBenchmarks still writes all the files ahead of any measuring, including the new folder. The comment at the top of the file has to mention the first start and the day view, since it lists what is measured.

There is no separate test for a benchmark, so the checks are runs of it. Each new case should complete without an error when selected alone through the filter, which shows that it does not lean on another case having run first. A repeated run of the first start should give figures close to one another; a sharp drop after the first iteration would mean that the index survives the reset. It is also worth making a Load fail on purpose once, to see that the month cases report an error instead of a ratio.

@@ -1,5 +1,7 @@
 // The window with 500 repeating series beside ten years of day files, against the same day
-// files alone: its start, and the marks of a month it turns to.
+// files alone: its start, its first start, before the series are indexed, and the marks and
+// the day view of a month it turns to.
+#include "events/index_format.h"
 #include "mainwindow/frmcal.h"
 #include "mainwindow/month_calendar.h"
 #include "storage/reminder_record.h"
@@ -7,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace fb::bench {
@@ -63,10 +66,12 @@
 struct Folders {
     Folders()
         : plain("furrowbook-bench-plain-"), withSeries("furrowbook-bench-series-"),
-          home("furrowbook-bench-home-") {
+          unindexed("furrowbook-bench-first-"), home("furrowbook-bench-home-") {
         writeDayFiles(plain);
         writeDayFiles(withSeries);
         writeSeries(withSeries);
+        writeDayFiles(unindexed);
+        writeSeries(unindexed);
         // A start finds a folder written before, not in the last moments: the index trusts
         // an unchanged folder only once its times are older than the clock's ticks.
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -76,6 +81,8 @@
     }
     ScratchFolder plain;
     ScratchFolder withSeries;
+    // The same files as withSeries, but its index is removed after every start.
+    ScratchFolder unindexed;
     ScratchFolder home;
 };
 
@@ -90,21 +97,59 @@
                         folders().paths(folders().plain), kNow, 1.05);
 }
 
-// Each iteration turns both windows to the next month and marks it.
-void MonthMarks(benchmark::State &state) {
+// Each iteration starts a window on series no start has indexed yet, so that every file of
+// theirs is read, and one on the day files alone; then, untimed, frees both and removes the
+// index the start wrote.
+void FirstStart(benchmark::State &state) {
+    StillClock clock(kNow);
+    SilentMessages messages;
+    std::unique_ptr<frmCal> subject;
+    std::unique_ptr<frmCal> baseline;
+    bool started = true;
+    const auto start = [&](std::unique_ptr<frmCal> &window, const ScratchFolder &program) {
+        window = std::make_unique<frmCal>(folders().paths(program), clock, messages);
+        started = window->Load() && started;
+    };
+    const auto forget = [&] {
+        subject.reset();
+        baseline.reset();
+        std::filesystem::remove(folders().unindexed / "events" /
+                                events::IndexFormat::kFileName);
+    };
+    measurePair(
+        state, [&] { start(subject, folders().unindexed); },
+        [&] { start(baseline, folders().plain); }, 3.0, forget);
+    if (!started || messages.shown != 0)
+        state.SkipWithError("a window did not start, or showed a message");
+}
+
+// Each iteration turns both windows to `day` of the next month and calls `show` on them.
+void measureMonthTurns(benchmark::State &state, int day, void (frmCal::*show)(), double target) {
     StillClock clock(kNow);
     SilentMessages messages;
     frmCal subject(folders().paths(folders().withSeries), clock, messages);
     frmCal baseline(folders().paths(folders().plain), clock, messages);
-    subject.Load();
-    baseline.Load();
+    if (!subject.Load() || !baseline.Load() || messages.shown != 0) {
+        state.SkipWithError("a window did not load, or showed a message");
+        return;
+    }
     int turn = 0;
-    const auto mark = [&turn](frmCal &window) {
-        window.calendar()->setDate({1, 1 + turn % 12, 2009});
-        window.MarkDays();
+    const auto turnPage = [&](frmCal &window) {
+        window.calendar()->setDate({day, 1 + turn % 12, 2009});
+        (window.*show)();
     };
     measurePair(
-        state, [&] { mark(subject); }, [&] { mark(baseline); }, 1.2, [&] { ++turn; });
+        state, [&] { turnPage(subject); }, [&] { turnPage(baseline); }, target, [&] { ++turn; });
+}
+
+// The next month's days marked.
+void MonthMarks(benchmark::State &state) {
+    measureMonthTurns(state, 1, &frmCal::MarkDays, 1.2);
+}
+
+// A day of the next month listed: another month each time, so its occurrences are not at hand.
+void DayView(benchmark::State &state) {
+    measureMonthTurns(state, 14, &frmCal::RefreshDay, 2.0);
 }
 
 } // namespace
@@ -118,6 +163,12 @@
     benchmark::RegisterBenchmark("Events/month_marks_with_500_series", MonthMarks)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("Events/first_start_with_500_series", FirstStart)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Events/day_view_with_500_series", DayView)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     // Written before any measuring, so no start pays for them.
     folders();
     return runWindowBenchmarks(argc, argv);
